The pacing simulation holds a viewer to one share from start to end, so nothing checks a share that changes while pictures are being sent. Cover a viewer whose share is lowered or raised mid-stream, since a missed change would overrun the budget or starve the viewer.

Simulate constructs a CViewerPacer with shareKbps and then only asks it for waits and allowances and tells it of pictures begun and bytes sent, so the share it starts with applies for the whole run. CViewerPacer also has SetShare, and a viewer's share probably does change in service, because the main program's grant replaces the share estimated before it and later share-outs can move it again. If SetShare kept the old rate, a run of Simulate could not reveal it.

I extend Simulate rather than write a second loop, because the camera, the part overhead and the byte-taking connection should be the same with and without a change. The two new parameters come last and have defaults. The clock starts at 1000, so a laterFrom of 0 never matches and calls that leave the new parameters out never reach SetShare. The share changes at the top of the millisecond, before the picture and chunk decisions, so it can arrive while a picture is still partly sent.

The test should pin the byte rate on both sides of the change, with a lower and an upper bound. An upper bound alone would accept a raised share that is ignored. Windows that span the change mix two rates, and the bucket may carry a little credit or debt across it, so I leave out windows that reach over the change or begin less than two seconds after it. Every chosen share is far below what 30000-byte pictures every 66 ms need, so the share is what limits the viewer and the lower bound is fair.

Take a viewer going from 128 to 25 kbit/s at 31000. Five seconds are worth 80000 bytes before the change and 15625 after it. Today the simulation can only run at one of those shares throughout. With the change, later windows must lie between about 14046 and 17204 bytes, so a pacer still sending some 80000 fails. From 25 to 128 the same figures swap, and a pacer stuck near 15625 fails the lower bound.

@@ -26,14 +26,17 @@
 };
 
 // A viewer's minute as the relay paces it: a camera making a picture of `pictureBytes` every
-// `cameraMs`, a connection that takes whatever it is allowed at once.
-PacedRun Simulate(int shareKbps, std::size_t pictureBytes, int cameraMs, int periodMs, DWORD runMs = 60000) {
+// `cameraMs`, a connection that takes whatever it is allowed at once. With `laterFrom`, the share
+// becomes `laterKbps` at that tick.
+PacedRun Simulate(int shareKbps, std::size_t pictureBytes, int cameraMs, int periodMs, DWORD runMs = 60000,
+                  int laterKbps = 0, DWORD laterFrom = 0) {
   PacedRun run;
   DWORD now = 1000;
   CViewerPacer pacer(shareKbps, periodMs, now);
   std::size_t left = 0;
   DWORD lastMade = 0;
   for (const DWORD end = now + runMs; now < end; ++now) {
+    if (now == laterFrom) pacer.SetShare(laterKbps, now);
     if (left == 0) {
       if (pacer.PictureWait(now) > 0) continue;
       // The newest picture the camera has, when it is newer than the one sent last.
@@ -112,6 +115,26 @@
     EXPECT_LE(longest, std::max<DWORD>(static_cast<DWORD>(c.periodMs), 1000));
     if (!shareBinds) {
       EXPECT_NEAR(static_cast<double>(run.starts.size()), 60000.0 / std::max(c.periodMs, c.cameraMs), 60000.0 / c.periodMs * 0.1);
+    }
+  }
+}
+
+TEST(ViewerPacingTest, AShareChangedMidStreamHoldsFromThenOn) {
+  struct Change {
+    int before;
+    int after;
+  };
+  const DWORD change = 31000;
+  for (const Change& c : {Change{128, 25}, Change{25, 128}, Change{128, 600}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << " then " << c.after << " kbit/s");
+    const PacedRun run = Simulate(c.before, 30000, 66, 66, 60000, c.after, change);
+    for (DWORD from = 2000; from + 5000 <= 61000; from += 250) {
+      // Windows wholly before the change, or after the bucket had two seconds to settle.
+      if (from + 5000 > change && from < change + 2000) continue;
+      const double perFiveSeconds = (from < change ? c.before : c.after) / 8.0 * 5000;
+      const double bytes = static_cast<double>(BytesIn(run, from, 5000));
+      EXPECT_LE(bytes, perFiveSeconds * 1.1 + 16) << "from " << from;
+      EXPECT_GE(bytes, perFiveSeconds * 0.9 - 16) << "from " << from;
     }
   }
 }
